When a located record fails the one-whole-record check because its bytes are malformed or the read broke off, the message says only that it is not one whole record there. It should also give the underlying cause, so users can tell a failing disk from a badly formed record.

The last check on the scanner in read_located joins three different conditions: records->malformed(), a further header returned by records->next(), and records->input().error(). Each of them throws the same text, "it is not one whole record there". For two of the three, an io::IoError that says what went wrong is at hand and is dropped. A user whose disk returns EIO halfway through a record therefore gets the same words as one whose FASTQ quality line is wrong, and both read like a stale index. read_located throws Untrusted and its caller then reads the file whole, so this message is where the cause can be stated for the indexed read.

I keep the existing sentence and add the cause in brackets, because anything that looks for the present wording still finds it. Splitting the condition into three throws with new sentences would lose that. The condition itself stays as it is, so the same records are refused as before. A small helper, fault_in, builds the bracketed part from the scanner. It looks at the read error first, since an input that breaks off can also leave the record looking malformed, and then the read error is the real cause.

I do not simply append describe() in every case. The scanner is fed the bytes of one record, so a line number in its IoError probably counts from the start of that record, and a user would take it for a line of the file. Where reason is set I use it alone. Where it is empty, error_number holds an errno, and describe() turns that into text. If a second record lies inside the range and there is no error, fault_in returns an empty string and the message stays exactly as it is.

Suppose malformed() holds the reason "quality is too short" with line 4. Today fail receives "it is not one whole record there"; with the change it receives "it is not one whole record there (quality is too short)", without the 4. For a read error with errno EIO and an empty reason, the brackets hold the system's description instead. A test should pin down the malformed case, including the absence of a line number, and the unchanged text for a range that holds two records. A source that fails partway would cover the read error, and that case should also show that the read error wins when both are set.

@@ -142,6 +142,20 @@
             text::file_label(file_path, false) + " makes an index that can be used"};
 }
 
+// What stopped the scanner, in brackets to end a message with; empty where neither the reading
+// nor the record's form was at fault. A read error goes first, as it can be what left the record
+// malformed. A reason is given without its line, which counts from the record's start and would
+// be taken for a line of the file.
+std::string fault_in(RecordScanner& records) {
+    const std::optional<io::IoError>& unread = records.input().error();
+    const std::optional<io::IoError>& fault = unread ? unread : records.malformed();
+    if (!fault) {
+        return {};
+    }
+    // Without a reason the error is the system's, and describe() puts its errno into words.
+    return " (" + (fault->reason.empty() ? fault->describe() : fault->reason) + ")";
+}
+
 std::string place_of(const RecordTable& table, const LocatedRecord& entry) {
     return "record " + text::quoted(table.name_of(entry.number)) + " at byte " + std::to_string(entry.offset);
 }
@@ -187,9 +201,9 @@
     HeaderLine next;
     // Asking for another header drives the scanner to the record's end, and that is when
     // RecordBytes sets aside the byte after. A second record inside the range, a parse fault or a
-    // read error all fail here.
+    // read error all fail here; the message ends with the fault or the error, where there is one.
     if (records->malformed() || records->next(whole_line, next) || records->input().error()) {
-        throw fail("it is not one whole record there");
+        throw fail("it is not one whole record there" + fault_in(*records));
     }
     if (!bytes.whole()) {
         throw fail("the file ends inside it");
